Refactor how the shared game is opened from a record, without changing what the player sees. Today the step that opens the colour choice after a half-second wait is written out three times in the mode switch, and the reason for the wait is given at one of them. Online, GameCenter can be asked twice whose turn it is during a single opening. The score sign is set to ">" and then corrected on a draw, and undo and new game each raise the full-replay flag by hand. Each of these rules should be stated once, so that a later change cannot miss a copy.

The full-replay branch ends in a switch over the mode that decides what happens on the rebuilt board. There are really just three outcomes: the player is asked for a colour, a turn starts, or nothing starts. The switch spells these outcomes out per mode, so the same two calls, `runTurnStep` with `showChooseMessage` and `startYourTurn`, keep coming back inside differently shaped branches.

The colour choice is the clearest case. The call with `0.5f` and the same lambda appears under the computer modes, under the lesson and under the online mode. The comment that ties the wait to the length of `fadeIn` stands at the first one only. Somebody who changes the fade has to find three literals, and two of them give no hint of what they depend on.

The online case has a second awkwardness. Its condition asks `GameCenter::isYourTurn(nullptr)`, and the else branch asks again to set `yourTurn_`. With an empty record, the second question follows whenever the first answer is false, or when it is true but the match has ended. One opening should rest on one answer, because the code reads as if the two could differ.

I want to separate the decision from the action. A file-local function takes the mode and whether the record is empty, and returns one of three values: `chooseColour`, `playOn` or `wait`. The code after the replay then acts on that value, so the delayed colour choice and the start of the turn each appear once there. The wait becomes a named constant that carries the `fadeIn` comment with it.

A smaller step would be a lambda for the colour choice, called from the three cases. That removes the repeated literal but keeps the nested branches and the double question to GameCenter. A private member function would also work, but it needs a declaration in the class header, and the decision needs no private state anyway. The mode, one bool and GameCenter's answers are enough, so a free function in an unnamed namespace fits.

The online rule becomes simpler when the turn is checked first. If it is not the local player's turn, the result is `wait`, whatever the record holds. If it is, an empty record in a match that has not ended gives `chooseColour`, and anything else gives `playOn`. These are the same outcomes as today, and `isGameEnded` is still asked only when the record is empty and the turn is the local player's.

Take an online opening with an empty record, `isYourTurn` true and `isGameEnded` false. Today the first branch is taken, the choice is scheduled after 0.5 seconds and `yourTurn_` keeps the value from the replay. With the new code the decision is `chooseColour`, the same step is scheduled with the same delay, and the assignment to `yourTurn_` is skipped because it is guarded against exactly that value.

Now take an online record holding the single byte 0x34 while `isYourTurn` is false. Today the else branch sets `yourTurn_` to false and starts nothing. With the new code the decision is `wait`, `yourTurn_` becomes false because the decision is not `playOn`, and no turn starts. If `isYourTurn` is true instead, the decision is `playOn`, `yourTurn_` becomes true and `startYourTurn` runs after that assignment, which is the order the present code has too.

The override of `yourTurn_` must stay limited to the online mode. Against the computer and with two players, the turn comes from `replay.yourTurn`, and `startYourTurn` is called whichever way that points. If I wrote the decision into `yourTurn_` for every mode, a game in which the other side is to move would be opened with the wrong turn. The default case also has to survive as `wait`, because a mode the switch does not name starts nothing today.

It is tempting to derive `colourChoicePending_` from the same decision, but the two are different facts. For an online game with an empty record, `colourChoicePending_` is true even when GameCenter says it is not the local player's turn, while the decision is then `wait`. The flag says that no colour has been settled yet, and the decision says whether this player is asked now. I leave that expression as it is.

The score sign is a smaller instance of the same problem. It is set to ">", rotated, and then set to "=" if the counts turn out equal. Reading the counts first lets the sign be chosen in one call. With 32 black and 32 white, the label today gets ">" and then "=", and afterwards it gets "=" alone, with its colour untouched in both versions. With 30 and 34 it gets ">" and `whiteColor_` either way. I assume that `getRotateAngle` does not read the label's text, which its name suggests but which still has to be checked.

`undoPressed` and `createNewGame` both assign `fullReplay_` directly, although the class already has `requestFullReplay()`, whose documented meaning is that the next record is replayed from the starting position. Calling it in both places gives the request a single name. The function does nothing but set the flag, so the online way out of `createNewGame` still leaves it set, as the comment there says. The comment above the replay condition should then name the request as the way the flag is raised.

Callers do not have to change. `setCurrentData` keeps its signature, and the menu and the online match events go on handing it records as before. The one difference outside this code is that the installed match service is asked `isYourTurn` once where an online opening could ask it twice. A service that answers consistently cannot tell the difference in outcome, but a test double that counts calls would, so I would check the existing doubles for that.

Tests should pin the decision per mode through what the scene exposes. With a match service installed for the test, the online mode needs an empty record with the turn yours and the match open, the same with the match ended, an empty record with the turn not yours, and a record with moves for both answers. The lesson should open the choice even with a record, and two players should never be asked. A drawn position should show "=" in the colour the sign had before.

@@ -8,6 +8,44 @@
 #include "scenes/game/ReversiGame.h"
 #include "scenes/matches/GameCenter.h"
 #include "scenes/menu/MainMenu.h"
+
+namespace {
+
+// The wait before the colour choice equals the length of fadeIn, so the choice opens once the
+// panel has faded in.
+constexpr float colourChoiceDelay = 0.5f;
+
+// What happens on a rebuilt board once its record has been replayed.
+enum class Opening {
+    chooseColour,  // the player is asked for a colour
+    playOn,        // the turn that is due starts at once
+    wait,          // nothing starts here: online, the opponent is to move
+};
+
+// Decides the opening from the mode and from whether the record is empty, as that of a new game
+// is. Online the decision rests on GameCenter's answers at the time of the call.
+Opening openingOf(reversi_game mode, bool emptyRecord) {
+    switch (mode) {
+        case reversi_lesson:
+            return Opening::chooseColour;
+        case reversi_cpu:
+        case reversi_profy:
+            return emptyRecord ? Opening::chooseColour : Opening::playOn;
+        case reversi_two_players:
+            return Opening::playOn;
+        case reversi_online:
+            if (!GameCenter::isYourTurn(nullptr)) {
+                return Opening::wait;
+            }
+            // A match that has ended asks for no colour, even without a single move.
+            return emptyRecord && !GameCenter::isGameEnded() ? Opening::chooseColour
+                                                             : Opening::playOn;
+        default:
+            return Opening::wait;
+    }
+}
+
+}  // namespace
 
 // The mode decides the level where the computer plays; in the remaining modes the level passed in
 // comes back unchanged.
@@ -39,8 +77,8 @@
 
     const bool sceneRunning =
         m_sharedScene && engine::Director::getInstance()->getRunningScene() == m_sharedScene.get();
-    // undoPressed and createNewGame set fullReplay_ to force the rebuild while the scene is
-    // running.
+    // requestFullReplay sets fullReplay_ to force the rebuild while the scene is running;
+    // undoPressed and createNewGame both call it.
     if (game->fullReplay_ || !sceneRunning) {
         const reversi_game mode = MainMenu::getReversiLocation();
         // recoverLevelChange stands first so that it runs in every mode; only a game against the
@@ -65,36 +103,15 @@
         game->colourChoicePending_ =
             mode == reversi_lesson || (data.empty() && mode != reversi_two_players);
 
-        switch (mode) {
-            case reversi_cpu:
-            case reversi_profy:
-                if (data.empty()) {
-                    // The wait equals the length of fadeIn, so the colour choice opens once the
-                    // panel has faded in.
-                    game->runTurnStep(0.5f, [game]() { game->showChooseMessage(); });
-                } else {
-                    game->startYourTurn();
-                }
-                break;
-            case reversi_two_players:
-                game->startYourTurn();
-                break;
-            case reversi_lesson:
-                game->runTurnStep(0.5f, [game]() { game->showChooseMessage(); });
-                break;
-            case reversi_online:
-                if (data.empty() && GameCenter::isYourTurn(nullptr) && !GameCenter::isGameEnded()) {
-                    game->runTurnStep(0.5f, [game]() { game->showChooseMessage(); });
-                } else {
-                    // Online, GameCenter's answer replaces the turn worked out by the replay.
-                    game->yourTurn_ = GameCenter::isYourTurn(nullptr);
-                    if (game->yourTurn_) {
-                        game->startYourTurn();
-                    }
-                }
-                break;
-            default:
-                break;
+        const Opening opening = openingOf(mode, data.empty());
+        if (mode == reversi_online && opening != Opening::chooseColour) {
+            // Online, GameCenter's answer replaces the turn worked out by the replay.
+            game->yourTurn_ = opening == Opening::playOn;
+        }
+        if (opening == Opening::chooseColour) {
+            game->runTurnStep(colourChoiceDelay, [game]() { game->showChooseMessage(); });
+        } else if (opening == Opening::playOn) {
+            game->startYourTurn();
         }
     } else if (!data.empty()) {
         // One byte holds a move, a coordinate in each half: 0x34 gives 3 and 4. The unsigned type
@@ -111,15 +128,13 @@
 
     game->setScoreData();
     engine::Label* indicator = game->scoreIndicator_.get();
-    indicator->setString(">");
-    indicator->setRotation(game->getRotateAngle());
     const int black = game->board_.blackCount();
     const int white = game->board_.whiteCount();
-    // On a draw the sign changes to "=" and keeps its former colour; with 30 black and 34 white it
-    // takes whiteColor_.
-    if (black == white) {
-        indicator->setString("=");
-    } else {
+    // On a draw the sign is "=" and keeps its former colour; with 30 black and 34 white it is ">"
+    // and takes whiteColor_.
+    indicator->setString(black == white ? "=" : ">");
+    indicator->setRotation(game->getRotateAngle());
+    if (black != white) {
         indicator->setColor(black > white ? game->blackColor_ : game->whiteColor_);
     }
     game->setPlayerData();
@@ -142,7 +157,7 @@
     MainMenu::playTapSound();
     // Without this the running scene would take the last move of the shortened record for a new
     // one and play it on the present board.
-    fullReplay_ = true;
+    requestFullReplay();
     const std::string shorter =
         mode == reversi_cpu ? PlatformCalls::undoCpuData() : PlatformCalls::undoProfyData();
     setCurrentData(shorter.c_str());
@@ -159,7 +174,7 @@
     closeWindow(messageWindow_.window());
     quietClose_ = false;
     gameOver_ = false;
-    fullReplay_ = true;
+    requestFullReplay();
 
     const reversi_game mode = MainMenu::getReversiLocation();
     // fullReplay_ stays set on this way out, so the next record handed to setCurrentData is
